The graph store tests for cloning, compacting and copying an induced subgraph compare names, edge order, rows and edge attributes, but not the attributes of nodes. If one of these operations dropped a node's attributes, or gave them to a neighbour after a removal, the tests would still pass. Please cover node attributes for clones, both compaction entry points and induced copies, including graphs where a removed node has left a hole. Also check that a clone or an induced copy is independent of its source, and still readable once the source is destroyed.

These tests apply an operation to a whole graph and compare the result with literal values. The opening comment names what is compared: revision, slots, edge order and rows. Node attributes are missing from that list, and the graphs confirm the gap. The compaction test adds "a", "c" and "b" with empty maps, and `triangle()` creates its nodes only as a side effect of `add_edge`. No node in either graph carries a value that could go astray.

The gap matters most for compaction, because that operation renumbers slots. Edges and rows have to be translated to the new numbers, and the present checks follow them closely. If node maps are also held by slot, they need the same translation. I have not checked how the store keeps them, but the tests should not depend on that. They should state that a node reads its own attributes after the operation, whatever the storage is.

In the compaction test the slots are a=0, c=1 and b=2, and removing "a" followed by `compact_nodes()` gives c=0 and b=1. With the present empty maps, a store that left the maps in their old places would look the same as a correct one. If the three nodes hold 10, 20 and 30, the correct answer for "c" and "b" is 20 and 30. Maps left in place would give 10 and 20, so the mistake becomes visible.

I therefore give each node a distinct integer under one key, "size". Distinct values matter more than realistic ones: if two nodes shared a number, swapping their maps would pass unnoticed. The removed node needs a value as well, because a map left behind by "a" is exactly what "c" would wrongly pick up. Two small helpers keep this short: `size_attr` builds the map, and `sizes` reads the values back in node order.

I could call `node_attrs` on each name and chain `get` and `as_int`, as the edge checks do with `edge_attrs`. That is fine for one value, but here the useful statement is about the whole graph: these nodes, in this order, with these values. A single comparison of lists says that, and a failure prints the complete list. It also shows at once whether values were lost or exchanged, which separate checks would leave to the person reading the output.

`sizes` returns optional integers, because a node may have no "size" at all. `node_attrs` returns a pointer, and I do not want the tests to decide whether a node without attributes yields a null pointer or an empty map. The helper treats both as no value, and so is a map that lacks the key. A sentinel such as 0 or -1 would be less clear, since either could also be a stored integer.

The compaction test can also cover a removed name that comes back. After the compaction, adding "a" again with an empty map should append it behind "c" and "b", without the 10 it held before. The expected list is then 20, 30 and no value. This addition goes at the end of the test, so the existing checks on edge order, orientation and rows still run on the graph they were written for.

`triangle()` serves the induced copy tests, so its nodes get values too: x=10, y=20 and z=30. I add the nodes before the edges, in the order x, y, z. The first edge is x-y and the next one brings in z, so this is the order in which the edges alone would create them. Positions therefore stay as they are, and the order {2, 0} still means z and then x. The edges themselves are inserted in the same sequence.

For the order {2, 0}, the copy should read 30 and then 10. Its nodes are in the requested order rather than the parent's, so a copy that took the maps in parent order would read 10 first. The more telling case is the graph from which "y" has been removed. There z is at position 1 but still in slot 2, and the order {1, 0} must give 30 and 10. A lookup that mistook the position for a slot would land on the hole left by "y".

Cloning needs the same case. A clone keeps the hole, so its slots and positions differ just as they do in the source, and with "y" gone it should read 10 and 30. I then change z in the clone and x in the source. The clone must show 10 and 31, and the source 11 and 30. Changing both sides matters, because a change on one side alone would not show whether the other graph is isolated from it in both directions.

The store also declares `compact_nodes_after_removal`, which differs from `compact_nodes` in how it behaves when memory runs out. When memory suffices, the two should agree. I remove x from a triangle, clone it, and compact each graph through a different entry point. Revision, canonical edges, store order and sizes must match between the two. I also compare one of them with literal values, because two graphs that are wrong in the same way would otherwise agree.

An induced copy should be independent of its parent in the same sense. The copy takes 31 for z and 6 for the weight of x-z, and the parent must keep 10, 20, 30 and weight 5. Then the parent changes x and loses z entirely, which also takes its x-z edge away. The copy must still read 31 and 10 with weight 6. Removing the node is a stronger test than changing its value, because it ends the life of the parent's map.

Integers alone cannot show shared ownership of text. `CgseValue` keeps strings of up to 15 bytes inline, so a longer one needs storage of its own. I put a 25-byte label on z, make a clone and an induced copy, and destroy the source before reading either. Both must return the full label. If a copy borrowed the source's storage, this would read freed memory. A plain comparison may not always catch that, but a build with an address sanitizer should.

All of this stays within the tests, and the expectations follow from the documented behaviour of the store: merging attributes in `add_node`, a deep `clone`, and induced nodes in the given order. I rely on an induced copy bringing node maps along as it does edge maps, which is probably the intended contract, since the weight on x-z is already expected to survive. The opening comment should name node attributes too, so that it still describes what the tests compare.

@@ -1,9 +1,9 @@
 /*
  * Checks operations on a whole Graph: building it around a policy, cloning, compacting node slots
  * and copying an induced subgraph. The tests build small graphs, apply the operation, then compare
- * revision, slots, edge order and rows with expected values. Removing a node below the last slot
- * leaves a hole, so slot numbers and positions among live nodes can differ, and several tests turn
- * on that.
+ * revision, slots, edge order, rows and node attributes with expected values. Removing a node below
+ * the last slot leaves a hole, so slot numbers and positions among live nodes can differ, and
+ * several tests turn on that.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,23 @@
 using qvx_classes::SlotPair;
 
 constexpr std::uint64_t kMax = ~std::uint64_t{0};
+
+using Sizes = std::vector<std::optional<std::int64_t>>;
+
+AttrMap size_attr(std::int64_t n) { return attrs({{"size", CgseValue::from_int(n)}}); }
+
+// The "size" attribute of every live node, in node order; no value for a node without one.
+Sizes sizes(const Graph& g) {
+  Sizes out;
+  for (const auto& name : node_names(g)) {
+    std::optional<std::int64_t> size;
+    if (const AttrMap* m = g.node_attrs(name)) {
+      if (const auto v = m->get("size")) size = v->as_int();
+    }
+    out.push_back(size);
+  }
+  return out;
+}
 
 TEST(GraphStoreModel, NewAndWithPolicy) {
   Graph g(CompatibilityMode::hardened);
@@ -70,9 +87,9 @@
 
 TEST(GraphStoreModel, CompactionKeepsOrdersOrientationAndMaps) {
   Graph g(CompatibilityMode::strict);
-  g.add_node("a", {});
-  g.add_node("c", {});
-  g.add_node("b", {});
+  g.add_node("a", size_attr(10));
+  g.add_node("c", size_attr(20));
+  g.add_node("b", size_attr(30));
   g.add_edge("a", "c", {});
   g.add_edge("c", "b", attrs({{"w", CgseValue::from_int(7)}}));
   g.add_edge("b", "b", {});
@@ -92,6 +109,12 @@
   EXPECT_EQ(g.edge_order()[1], (SlotPair{1, 0}));  // "b" still first
   EXPECT_EQ(store_order(g), (Pairs{{"b", "b"}, {"b", "c"}}));
   EXPECT_EQ(row(g, "b"), (Names{"c", "b"}));
+  // "c" now has the slot that "a" had, and must not read its 10.
+  EXPECT_EQ(sizes(g), (Sizes{20, 30}));
+  // A removed name that comes back starts without its old attributes.
+  g.add_node("a", {});
+  EXPECT_EQ(node_names(g), (Names{"c", "b", "a"}));
+  EXPECT_EQ(sizes(g), (Sizes{20, 30, std::nullopt}));
 }
 
 TEST(GraphStoreModel, RevisionSaturates) {
@@ -108,9 +131,13 @@
   EXPECT_EQ(g.clone().revision(), kMax);
 }
 
-// A triangle x, y, z with a self-loop on z and an attributed edge x-z.
+// A triangle x, y, z with a self-loop on z and an attributed edge x-z. The nodes have sizes 10, 20
+// and 30, all different so that a map given to the wrong node shows.
 Graph triangle() {
   Graph g(CompatibilityMode::strict);
+  g.add_node("x", size_attr(10));
+  g.add_node("y", size_attr(20));
+  g.add_node("z", size_attr(30));
   g.add_edge("x", "y", {});
   g.add_edge("z", "x", attrs({{"w", CgseValue::from_int(5)}}));
   g.add_edge("y", "z", {});
@@ -129,6 +156,7 @@
   ASSERT_EQ(s.edge_store().size(), 2u);
   EXPECT_EQ(s.edge_store().at_position(0).first, (SlotPair{0, 1}));
   EXPECT_EQ(s.edge_attrs("x", "z")->get("w")->as_int(), 5);
+  EXPECT_EQ(sizes(s), (Sizes{30, 10}));
   EXPECT_EQ(store_order(s), (Pairs{{"x", "z"}, {"z", "z"}}));
   EXPECT_EQ(row(s, "z"), (Names{"x", "z"}));
   EXPECT_EQ(row(s, "x"), (Names{"z"}));
@@ -155,6 +183,66 @@
   // the table still has a slot 2.
   Graph s = g.induced_subgraph_copy({1, 0}, RuntimePolicy(CompatibilityMode::strict));
   EXPECT_EQ(node_names(s), (Names{"z", "x"}));
+  EXPECT_EQ(sizes(s), (Sizes{30, 10}));
+}
+
+TEST(GraphStoreModel, InducedCopyIsIndependentOfItsParent) {
+  Graph g = triangle();
+  Graph s = g.induced_subgraph_copy({2, 0}, RuntimePolicy(CompatibilityMode::strict));
+  s.add_node("z", size_attr(31));
+  s.add_edge("x", "z", attrs({{"w", CgseValue::from_int(6)}}));
+  EXPECT_EQ(sizes(g), (Sizes{10, 20, 30}));
+  EXPECT_EQ(g.edge_attrs("x", "z")->get("w")->as_int(), 5);
+
+  g.add_node("x", size_attr(11));
+  g.remove_node("z");
+  EXPECT_EQ(sizes(s), (Sizes{31, 10}));
+  EXPECT_EQ(s.edge_attrs("x", "z")->get("w")->as_int(), 6);
+}
+
+TEST(GraphStoreModel, CloneCarriesNodeAttributesPastAHole) {
+  Graph g = triangle();
+  g.remove_node("y");
+  Graph c = g.clone();
+  EXPECT_TRUE(c.node_table().has_holes());
+  EXPECT_EQ(sizes(c), (Sizes{10, 30}));
+
+  c.add_node("z", size_attr(31));
+  g.add_node("x", size_attr(11));
+  EXPECT_EQ(sizes(c), (Sizes{10, 31}));
+  EXPECT_EQ(sizes(g), (Sizes{11, 30}));
+}
+
+TEST(GraphStoreModel, CompactionAfterRemovalMatchesPlainCompaction) {
+  Graph g = triangle();
+  g.remove_node("x");
+  Graph c = g.clone();
+  g.compact_nodes();
+  c.compact_nodes_after_removal();
+  EXPECT_EQ(c.node_table().slot_count(), 2u);
+  EXPECT_EQ(node_names(c), (Names{"y", "z"}));
+  EXPECT_EQ(sizes(c), (Sizes{20, 30}));
+  EXPECT_EQ(sizes(g), sizes(c));
+  EXPECT_EQ(c.revision(), g.revision());
+  EXPECT_EQ(canonical(c), canonical(g));
+  EXPECT_EQ(store_order(c), store_order(g));
+}
+
+TEST(GraphStoreModel, CopiesOutliveTheirSource) {
+  // Too long to be held inline in the value, so each copy needs a text of its own.
+  const std::string label = "longer than fifteen bytes";
+  auto source = std::make_unique<Graph>(triangle());
+  source->add_node("z", attrs({{"label", CgseValue::from_string(label)}}));
+  Graph c = source->clone();
+  Graph s = source->induced_subgraph_copy({2, 0}, RuntimePolicy(CompatibilityMode::strict));
+  source.reset();
+
+  ASSERT_NE(c.node_attrs("z"), nullptr);
+  EXPECT_EQ(c.node_attrs("z")->get("label")->as_string(), label);
+  EXPECT_EQ(sizes(c), (Sizes{10, 20, 30}));
+  ASSERT_NE(s.node_attrs("z"), nullptr);
+  EXPECT_EQ(s.node_attrs("z")->get("label")->as_string(), label);
+  EXPECT_EQ(sizes(s), (Sizes{30, 10}));
 }
 
 }  // namespace
